The fuzz target for the progress files repeats itself. Its upload mark check and its skip list check each spell out the same steps of declaring a result, reading the file and checking that the read succeeded, three times apiece. Both also carry their own early return for an input without a name. This buries the few lines that say what is really promised. Please remove the repetition so that each check reads as its expectations. Inputs with an empty name must still have both files read, and no check may be dropped or weakened. It is fine if a failed read is reported from a different line.

CheckUploadMark and CheckSkipList have the same shape. Each writes the input bytes to a scratch file, reads the file once, returns early when the name is empty, and then alternates between an update and another read. Each read takes two statements: a default-constructed result, and a FUZZ_CHECK around a function that fills it and returns bool. That pair occurs three times with ReadUploadMarkFile and three times with ReadSkipList, so about half of each function is plumbing. The statements that matter, such as the comparison of the list with `expected`, are hard to pick out among it.

The bool results are the cause. The engine's readers return false when a file exists but cannot be read, and in this target that must always be a failure. So the natural step is a small function per file kind that does the read, checks it and returns the value. I call them ReadBackMark and ReadBackSkipList and put them in the anonymous namespace. They take the path as `std::filesystem::path`, which is what the engine's readers take, so I include `<filesystem>` directly instead of relying on another header for it.

One template over both readers would also work, with the reader passed in as a function. I decide against it because there are only two kinds of file, and every call would have to name the reader. Two five-line functions are easier to read, and a failed check inside one of them still names the engine function that returned false.

The second repetition is the line `if (name.empty()) return;` in both functions. It stands after the first read on purpose: arbitrary bytes must be readable even when there is no name to record. Moving the guard to the top of FuzzProgressFiles would therefore lose coverage for inputs whose first line is empty. Instead, FuzzProgressFiles writes both files and reads both, and only then returns when the name is empty. The two check functions receive the path and the state read beforehand, and deal only with updates.

Take the input that is a line feed followed by `b.eml`. The name is empty and `fileBytes` is `b.eml`. At present CheckUploadMark writes and reads the mark file and returns, then CheckSkipList does the same with the skip list. With the new code FuzzProgressFiles writes both files, reads both through the helpers and returns 0. The same two reads are checked, and no update runs in either case.

Now take `b.eml`, a line feed, then `a.eml`. The name is `b.eml`, and the skip list probably reads as the single name `a.eml`. Today `before` holds that name, `expected` becomes `a.eml` followed by `b.eml`, and `added` must equal it. In the new code `before` arrives as a parameter, `expected` is built by the same two statements, and the value returned by ReadBackSkipList is compared with it directly. After the removal the list must not contain `b.eml`, as now. On the mark side, `flying.mark` must still equal `before.mark`, `b.eml` must be in flight after the first update and gone after RecordUploaded, and the mark must then cover it.

There is a small change in order. The skip list is now written and read before the upload mark is updated, whereas today the whole mark check finishes first. The two files have different names, and the engine's writers each work on the path they are given, so the updates should not affect each other. The only visible effect is on an input that breaks both a mark update and the first skip list read: the skip list failure would now be reported first. Either way the target aborts on that input.

The other cost is in diagnostics. FUZZ_CHECK records the line where it stands, so a failed read now points into a helper, and the line alone no longer says which of the three reads it was. The stack trace of the abort shows the caller, and the saved input replays the failure, so I accept that. The two skip list comparisons also report a slightly different condition text, because the locals `added` and `left` go away. I keep `flying` and `after` as named locals, since more than one expectation looks at each of them.

No new test is needed, because this file is itself a test. The replay of saved inputs in the normal build should still pass with every existing input. The seeds worth having for this target are one whose first line is empty, so that the reads without updates stay exercised, and one whose name is already in the skip list in another letter case, so that `expected` stays equal to `before`. Whether such seeds already exist still has to be checked.

@@ -3,6 +3,7 @@
 // every update of the upload mark and the skip list reads back with the names it was given and those it kept.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the file holds now. Whatever its bytes are, a progress file that is there must be readable.
+engine::UploadMarkRecord ReadBackMark(const std::filesystem::path& markFile) {
+    engine::UploadMarkRecord record;
+    FUZZ_CHECK(engine::ReadUploadMarkFile(markFile, record));
+    return record;
+}
+
+std::vector<std::string> ReadBackSkipList(const std::filesystem::path& skipFile) {
+    std::vector<std::string> names;
+    FUZZ_CHECK(engine::ReadSkipList(skipFile, names));
+    return names;
+}
+
 void CheckEscapingRoundTrips(std::string_view text) {
     FUZZ_CHECK(engine::DecodeProgressName(engine::EncodeProgressName(text)) == text);
     FUZZ_CHECK(UnescapeText(EscapeText(text)) == text);
@@ -31,42 +45,28 @@
     FUZZ_CHECK(split == items || (items.size() == 1 && items[0].empty() && split.empty()));
 }
 
-void CheckUploadMark(std::string_view fileBytes, const std::string& name) {
-    const auto markFile = WriteScratchFile(engine::kUploadMarkFileName, fileBytes);
-    engine::UploadMarkRecord before;
-    FUZZ_CHECK(engine::ReadUploadMarkFile(markFile, before));
-    if (name.empty()) return;
-
+void CheckUploadMark(const std::filesystem::path& markFile, const engine::UploadMarkRecord& before,
+                     const std::string& name) {
     FUZZ_CHECK(engine::UpdateUploadMark(markFile, {{name}, {}, {}}));
-    engine::UploadMarkRecord flying;
-    FUZZ_CHECK(engine::ReadUploadMarkFile(markFile, flying));
+    const engine::UploadMarkRecord flying = ReadBackMark(markFile);
     FUZZ_CHECK(flying.mark == before.mark && Holds(flying.inFlight, name));
 
     FUZZ_CHECK(engine::RecordUploaded(markFile, name));
-    engine::UploadMarkRecord after;
-    FUZZ_CHECK(engine::ReadUploadMarkFile(markFile, after));
+    const engine::UploadMarkRecord after = ReadBackMark(markFile);
     FUZZ_CHECK(!Holds(after.inFlight, name));
     FUZZ_CHECK(engine::IsCoveredByMark(name, after.mark));
 }
 
-void CheckSkipList(std::string_view fileBytes, const std::string& name) {
-    const auto skipFile = WriteScratchFile(engine::kSkipListFileName, fileBytes);
-    std::vector<std::string> before;
-    FUZZ_CHECK(engine::ReadSkipList(skipFile, before));
-    if (name.empty()) return;
-
+void CheckSkipList(const std::filesystem::path& skipFile, const std::vector<std::string>& before,
+                   const std::string& name) {
     FUZZ_CHECK(engine::AppendToSkipList(skipFile, name));
     std::vector<std::string> expected = before;
     if (!engine::SkipListContains(before, name)) expected.push_back(name);
-    std::vector<std::string> added;
-    FUZZ_CHECK(engine::ReadSkipList(skipFile, added));
-    FUZZ_CHECK(added == expected);
+    FUZZ_CHECK(ReadBackSkipList(skipFile) == expected);
 
     bool removed = false;
     FUZZ_CHECK(engine::RemoveFromSkipList(skipFile, name, removed) && removed);
-    std::vector<std::string> left;
-    FUZZ_CHECK(engine::ReadSkipList(skipFile, left));
-    FUZZ_CHECK(!engine::SkipListContains(left, name));
+    FUZZ_CHECK(!engine::SkipListContains(ReadBackSkipList(skipFile), name));
 }
 
 }  // namespace
@@ -76,8 +76,14 @@
     CheckEscapingRoundTrips(input);
     std::string_view fileBytes = input;
     const std::string name(TakeLine(fileBytes));
-    CheckUploadMark(fileBytes, name);
-    CheckSkipList(fileBytes, name);
+    const auto markFile = WriteScratchFile(engine::kUploadMarkFileName, fileBytes);
+    const auto skipFile = WriteScratchFile(engine::kSkipListFileName, fileBytes);
+    const engine::UploadMarkRecord mark = ReadBackMark(markFile);
+    const std::vector<std::string> skipList = ReadBackSkipList(skipFile);
+    // Without a name there is nothing to record; the files were still read.
+    if (name.empty()) return 0;
+    CheckUploadMark(markFile, mark, name);
+    CheckSkipList(skipFile, skipList, name);
     return 0;
 }
 
